The datagram transfer tests send and read through SendText and ReceiveText, so a mistake in how SendBuffer or ReceiveBuffer treats the caller's pointer and size could go unnoticed. Please cover the buffer calls directly. A round trip should show that exactly the given size is sent, that the unfilled part of the receive buffer is zeroed, and that bytes after it stay untouched. SendBuffer should follow the same rules as SendText for host names and for an inactive component. ReceiveBuffer with nothing to read should report an error with an empty sender, on an open and on a closed socket.

TKQUDP offers two levels of transfer. SendText and ReceiveText work on a std::string, while SendBuffer and ReceiveBuffer take a pointer and a size. The host check here calls SendText, the inactive check calls SendText, and the check for an empty queue reads with ReceiveText and asks GetReceiveLength. The buffer calls are public and have their own documented results, yet these places never call them.

The text calls are probably built on the buffer calls, so much of that code likely runs already. That does not pin down the buffer contract, though. With a std::string the size always matches the data, so a SendBuffer that sent too much, or a ReceiveBuffer that wrote past its size, could still look correct through the text calls. What ReceiveBuffer returns on failure, and that it then clears the sender's address and port, is also not checked by the read test, which looks at data and the queued length.

I want one new round-trip test for sizes, and small additions to the three existing tests whose rules apply to both levels. Duplicating those tests for buffers would repeat the host table and the open and closed setup for no gain. Sending both ways to each host in the same loop also says plainly that the two calls share one rule.

For the round trip I replace the recorder's OnReceive, because its usual handler reads with ReceiveText and would consume the datagram first. My handler asks GetReceiveLength, calls ReceiveBuffer once and sets done. One read per event matches how OnReceive is meant to be used. The variables that the handler captures are declared before the recorder, so they outlive the component that holds the handler.

Guard bytes make a wrong size show up. The source is the data followed by "####", but only the data's size is passed to SendBuffer. The target holds twelve '#' characters, and ReceiveBuffer is told that it has eight. For the data "a\0b" the send must return 3 and the read must return 3. The target must then hold those three bytes, five zero bytes and the untouched "####". If the guard were sent as well, the datagram would be seven bytes long and both results would be wrong. If the zeroing ran too far, the last four characters would change.

Two more lengths matter. Eight bytes of data fill the receive size completely, so nothing is left to zero and an off-by-one there would touch the guard. An empty datagram must give the result 0, a target of eight zero bytes before the guard, and still a real sender, because reading zero bytes is a success and not a failure. For the queued length I only expect at least the datagram's size, since the component promises no more than that. I leave out a datagram longer than the receive size: Windows Sockets treats that as an error of its own, and the declared contract does not say clearly what the caller gets, so a check would rest on a guess.

In the host test, "localhost" currently gets the text "refused" through SendText, and the result must be 0. With the new lines SendBuffer gets the same seven bytes and must also return 0. For "127.0.0.1" both calls must return 7. The expected value is computed once, so the two checks cannot drift apart, and the remark about broadcast stays next to it. The loop now sends each allowed text twice, which does no harm: the test goes on to wait for a datagram that equals "marker", not for a number of datagrams.

The inactive test covers the component before its first Open and again after Close. I add a SendBuffer of one byte in both states, expecting 0 each time. The listener's port moves into a local, because four calls now need it. The final check that the listener received nothing then covers the buffer sends as well, so a call that returned 0 but still sent its byte would be caught.

In the test for reading with nothing queued, I set ip back to "stale" and port to 99 before calling ReceiveBuffer. Without the reset, values left by the ReceiveText call just before could satisfy the check by accident. The result must be SOCKET_ERROR, ip must become empty and port must become 0, for the open and for the closed socket. I do not check the contents of the small buffer, since nothing is promised about them after a failed read. For the closed socket I rely on the declared result being either the bytes read or SOCKET_ERROR, with no special value for an inactive component.

All of this uses public members of TKQUDP and the existing PumpUntil, so neither the component nor the recorder has to change. The existing expectations keep their meaning, including the ones whose calls now share an expected value or a port variable. I also extend the opening comment, so that it says the transfers are covered both as text and through the caller's buffers.

@@ -1,4 +1,5 @@
-// Datagrams sent and received through the socket component on 127.0.0.1.
+// Datagrams sent and received through the socket component on 127.0.0.1, as text and
+// through buffers of the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,45 @@
     EXPECT_EQ(got, sent);
 }
 
+// The buffer calls go by the size they are given: what follows it in the source is not
+// sent, what follows it in the target is not written, and an unfilled rest is zeroed.
+TEST(KQUDPTransfer, BuffersAreSentAndFilledToTheGivenSize) {
+    constexpr int kSize = 8;
+    const std::string guard = "####";
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"shorter than the buffer", "a\0b"s},
+        {"as long as the buffer", "12345678"},
+        {"empty", ""},
+    };
+    std::string buffer, ip;
+    int port = 0, queued = 0, result = 0;
+    bool done = false;
+    UdpRecorder r;
+    r.udp->OnReceive = [&](TKQUDP& s) {
+        queued = s.GetReceiveLength();
+        result = s.ReceiveBuffer(buffer.data(), kSize, ip, port);
+        done = true;
+    };
+    r.udp->Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = static_cast<int>(c.data.size());
+        const std::string source = c.data + guard;
+        buffer = std::string(kSize, '#') + guard;
+        done = false;
+        EXPECT_EQ(r.udp->SendBuffer(source.data(), size, "127.0.0.1", r.udp->LocalPort()), size);
+        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        EXPECT_GE(queued, size);
+        EXPECT_EQ(result, size);
+        EXPECT_EQ(ip, "127.0.0.1");
+        EXPECT_EQ(port, r.udp->LocalPort());
+        EXPECT_EQ(buffer, c.data + std::string(kSize - c.data.size(), '\0') + guard);
+    }
+}
+
 // Only dotted numeric addresses and the broadcast address are sent to; a refused host
 // gives 0 and sends nothing (a marker sent after it arrives without it).
 TEST(KQUDPTransfer, HostNamesAreNeverSentTo) {
@@ -67,9 +107,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         const std::string text = c.refused ? "refused" : "allowed";
-        const int result = r.udp->SendText(text, c.host, port);
+        const int size = static_cast<int>(text.size());
         // Sent whole, or not at all: an error result would mean broadcast was not allowed.
-        EXPECT_EQ(result, c.refused ? 0 : static_cast<int>(text.size()));
+        const int expected = c.refused ? 0 : size;
+        EXPECT_EQ(r.udp->SendText(text, c.host, port), expected);
+        EXPECT_EQ(r.udp->SendBuffer(text.data(), size, c.host, port), expected);
     }
     r.SendToSelf("marker");
     ASSERT_TRUE(PumpUntil([&] {
@@ -83,11 +125,14 @@
 TEST(KQUDPTransfer, NothingIsSentWhileInactive) {
     UdpRecorder listener;
     listener.udp->Open();
+    const int port = listener.udp->LocalPort();
     UdpRecorder r;
-    EXPECT_EQ(r.udp->SendText("x", "127.0.0.1", listener.udp->LocalPort()), 0);
+    EXPECT_EQ(r.udp->SendText("x", "127.0.0.1", port), 0);
+    EXPECT_EQ(r.udp->SendBuffer("x", 1, "127.0.0.1", port), 0);
     r.udp->Open();
     r.udp->Close();
-    EXPECT_EQ(r.udp->SendText("x", "127.0.0.1", listener.udp->LocalPort()), 0);
+    EXPECT_EQ(r.udp->SendText("x", "127.0.0.1", port), 0);
+    EXPECT_EQ(r.udp->SendBuffer("x", 1, "127.0.0.1", port), 0);
     PumpFor(100);
     EXPECT_TRUE(listener.received.empty());
 }
@@ -106,6 +151,13 @@
         r.udp->ReceiveText(ip, port, data);
         EXPECT_EQ(data, "");
         EXPECT_EQ(r.udp->GetReceiveLength(), 0);
+        char buffer[4] = {};
+        ip = "stale";
+        port = 99;
+        EXPECT_EQ(r.udp->ReceiveBuffer(buffer, static_cast<int>(sizeof buffer), ip, port),
+                  SOCKET_ERROR);
+        EXPECT_EQ(ip, "");
+        EXPECT_EQ(port, 0);
     }
 }
 
